When a sweep sampler test fails, its output rarely says why. The Latin-hypercube, corner and discrete enumeration tests, and the test that accepts exactly `max_sweep_samples`, compare only a row count, so a refused request shows up as a wrong number with no reason. They would also pass if the right number of rows came with a failure code. The refusal checks print `SampleFailure` codes without their names, and the strata check does not say which variable broke. Please make these failures explain themselves, and make the four row-count checks require a result without a failure code.

A `SampleResult` carries two things that matter when a test goes wrong: the rows in `samples` and the `SampleFailure` code in `failure`. The tests look at one of them at a time. The size assertions for 7, 4 and 6 rows read only `samples.size()`, and the refusal checks read only `failure`. Whichever half is left out is usually what I would need to understand the problem.

The acceptance check at the limit shows this best. `max_sweep_samples` is 2^20, and the test asks for exactly that many random samples. Suppose the limit comparison slips by one and the request is refused. The present `EXPECT_EQ` then reports a size of 0, presumably, against 1048576, and nothing mentions a refusal. With the new check the message reads "expected 1048576 samples, got 0 (failure: too_many_samples)", which points straight at the limit.

The refusal checks have the opposite problem. `SampleFailure` is a scoped enum and its header declares no stream operator for it, so GoogleTest can only print a number or raw bytes, depending on its version. If the 62 corner variables came back as `too_many_combinations`, the reader would have to count enumerators in the header to decode the output. The new message says "expected too_many_samples, got too_many_combinations with 0 samples", assuming that no rows were made. The row count is there because a request that should have been refused but was not will show `none` together with the number of rows it produced.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That overload is found by argument-dependent lookup, so it would have to live in `ostra` itself rather than in the unnamed namespace where these helpers sit, and it could then clash with a similar overload in another test file. It would also leave the size checks as silent as they are now. A local `failure_name` function, used by two helpers that return `::testing::AssertionResult`, keeps everything private to this file and covers both kinds of check.

`makes_samples` requires the expected row count and also `SampleFailure::none`. This is slightly stricter than today, because a result with the right number of rows and a failure code would currently pass. The extra condition is safe for the existing cases: the header documents the other three codes as reasons why a request is refused, and all four of these requests are meant to be accepted. `fails_with` compares only the code, as the current checks do, and uses the row count purely for its message.

The three size checks at the top of their tests must stay fatal, because the lines after them index into `result.samples`. They therefore become `ASSERT_TRUE` around the helper rather than `EXPECT_TRUE`. In the oversized test each check stands alone, so `EXPECT_TRUE` is right there and a failure in one still lets the others run. The calls to `make_sweep_samples` keep their arguments and order, and each one is still evaluated once, so the engine goes through the same sequence as before.

The strata comparison needs a smaller addition. It runs once per variable inside a loop, the first variable being uniform and the second normal. A mismatch prints the two vectors but not the value of `i`, so it is unclear which kind of variable lost a stratum. Appending "variable " and `i` to the `EXPECT_EQ` answers that without touching the comparison.

The switch in `failure_name` has no default label, so a compiler with enum-switch warnings enabled can point out a code that is added later. The return of "unknown" after it covers an out-of-range value and avoids a missing-return warning. Since the messages appear only on failure, a green run does not exercise them; the way to check the wording is to put a wrong expectation in temporarily and read the output. What the tests themselves should keep pinning down is the same set of counts and refusal codes as now, plus the absence of a failure code wherever rows are expected.

@@ -19,6 +19,34 @@
 SampledVariable uniform() { return {false, false, 0}; }
 SampledVariable discrete(uint64_t size) { return {false, true, size}; }
 
+const char* failure_name(SampleFailure failure) {
+    switch (failure) {
+        case SampleFailure::none: return "none";
+        case SampleFailure::too_many_variables: return "too_many_variables";
+        case SampleFailure::too_many_combinations: return "too_many_combinations";
+        case SampleFailure::too_many_samples: return "too_many_samples";
+    }
+    return "unknown";
+}
+
+// Holds when the request was accepted and made `count` samples. The message names the failure
+// code, so that a refused request is not mistaken for a wrong count.
+::testing::AssertionResult makes_samples(const SampleResult& result, uint64_t count) {
+    if (result.failure == SampleFailure::none && result.samples.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " samples, got " << result.samples.size()
+           << " (failure: " << failure_name(result.failure) << ")";
+}
+
+// Holds when the request ended with the `expected` failure code. The message names both codes.
+::testing::AssertionResult fails_with(const SampleResult& result, SampleFailure expected) {
+    if (result.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << failure_name(expected) << ", got " << failure_name(result.failure)
+           << " with " << result.samples.size() << " samples";
+}
+
 TEST(SweepSamples, UniformRealUsesTwoEngineOutputs) {
     std::mt19937 engine;  // default seed 5489: outputs 3499211612, 581869302
     // The first output is the low word and the second is scaled by 2^32, and the sum is divided by
@@ -39,14 +67,14 @@
     std::mt19937 engine(3);
     // Seven random samples over two variables, with no corners.
     SampleResult result = make_sweep_samples({uniform(), normal()}, {0, 7, 0.95}, engine);
-    ASSERT_EQ(result.samples.size(), 7u);
+    ASSERT_TRUE(makes_samples(result, 7));
     for (size_t i = 0; i < 2; ++i) {
         std::vector<int> strata;
         // Multiplying by 7 and truncating gives the stratum. Every stratum from 0 to 6 must appear
         // exactly once for each variable.
         for (const auto& sample : result.samples) strata.push_back(int(sample[i] * 7));
         std::sort(strata.begin(), strata.end());
-        EXPECT_EQ(strata, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(strata, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "variable " << i;
     }
 }
 
@@ -55,7 +83,7 @@
     // The first variable changes fastest. With coverage 0.5, the first variable sits at 0.25 and
     // 0.75, while the second sits at 0 and 1.
     SampleResult result = make_sweep_samples({normal(), uniform()}, {-1, 0, 0.5}, engine);
-    ASSERT_EQ(result.samples.size(), 4u);
+    ASSERT_TRUE(makes_samples(result, 4));
     EXPECT_EQ(result.samples[0], (std::vector<double>{0.25, 0.0}));
     EXPECT_EQ(result.samples[1], (std::vector<double>{0.75, 0.0}));
     EXPECT_EQ(result.samples[2], (std::vector<double>{0.25, 1.0}));
@@ -67,7 +95,7 @@
     // Three discrete values sit at 1/6, 1/2 and 5/6, and two values sit at 1/4 and 3/4. Row 3 is
     // index 0 of the first variable and index 1 of the second.
     SampleResult result = make_sweep_samples({discrete(3), discrete(2)}, {0, -1, 0.95}, engine);
-    ASSERT_EQ(result.samples.size(), 6u);
+    ASSERT_TRUE(makes_samples(result, 6));
     EXPECT_EQ(result.samples[1], (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(result.samples[3], (std::vector<double>{1.0 / 6.0, 0.75}));
 }
@@ -88,22 +116,22 @@
     std::mt19937 engine(1);
     // Sixty-three variables are refused outright.
     std::vector<SampledVariable> many(63, uniform());
-    EXPECT_EQ(make_sweep_samples(many, {0, 1, 0.95}, engine).failure,
-              SampleFailure::too_many_variables);
+    EXPECT_TRUE(fails_with(make_sweep_samples(many, {0, 1, 0.95}, engine),
+                           SampleFailure::too_many_variables));
     many.resize(62);
     // Sixty-two variables with corners would mean 2^62 corner samples.
-    EXPECT_EQ(make_sweep_samples(many, {-1, 0, 0.95}, engine).failure,
-              SampleFailure::too_many_samples);
+    EXPECT_TRUE(fails_with(make_sweep_samples(many, {-1, 0, 0.95}, engine),
+                           SampleFailure::too_many_samples));
     std::vector<SampledVariable> wide(62, discrete(3));
     // Enumerating 3^62 combinations is refused.
-    EXPECT_EQ(make_sweep_samples(wide, {0, -1, 0.95}, engine).failure,
-              SampleFailure::too_many_combinations);
-    EXPECT_EQ(make_sweep_samples({uniform()}, {0, int64_t{1} << 40, 0.95}, engine).failure,
-              SampleFailure::too_many_samples);
+    EXPECT_TRUE(fails_with(make_sweep_samples(wide, {0, -1, 0.95}, engine),
+                           SampleFailure::too_many_combinations));
+    EXPECT_TRUE(fails_with(make_sweep_samples({uniform()}, {0, int64_t{1} << 40, 0.95}, engine),
+                           SampleFailure::too_many_samples));
     // Exactly max_sweep_samples is still accepted.
-    EXPECT_EQ(make_sweep_samples({uniform()}, {0, int64_t(max_sweep_samples), 0.95}, engine)
-                  .samples.size(),
-              max_sweep_samples);
+    EXPECT_TRUE(makes_samples(
+        make_sweep_samples({uniform()}, {0, int64_t(max_sweep_samples), 0.95}, engine),
+        max_sweep_samples));
 }
 
 }  // namespace
